The random lines of the user action fuzz test hardly reach the longer actions of the language. `drag` and the cell actions need more words than a line opening with them normally gets, so their reading, writing back and performing go practically untested, and nothing notices. The fuzz test should regularly produce well-formed lines, and near misses, for every action kind. A default run should fail if a kind is never read. Each action should also have one well-formed line that is checked to read as its own kind. The existing word-salad lines should keep their present number.

The fuzz test promises that an action which is read writes back to a line reading the same, and that an open dialog survives performing it. That promise is only worth something for actions that the generator can produce. So I start with `randomLine` and ask which lines it can make, before I look at what the loop checks.

At present `randomLine` puts an opening word in front of three lines in four, taken from the first sixteen entries of `words`, which its comment gives as "set" to "pick". It then appends one to three words from the whole stock. The remaining quarter has no opening, so such a line consists of one to three words in total. An action outside the first sixteen can therefore only start a line of at most three words.

That limit shuts out the longer actions. `drag` takes a control, an item and a target, which makes four words, and `click-cell` takes a grid, a row and a column, also four. `set-cell` and `choose-cell` take five. None of these four names is in the opening range. When one of them happens to come first, at most two words follow, and the line is normally refused for what is missing.

The stray characters do not really help. A quarter of the lines get up to three of them at one random place, and they can split a word or add an empty quoted text, so a four-word action might slip through by luck. That is no coverage to rely on. The test also does not show the gap, because its only guard is `EXPECT_GT(performed, 0)`, and a single accepted `enter` satisfies that.

The smallest remedy would be to let more words follow the opening. I reject it because the words are drawn independently. A line would need `choose-cell`, then a control, two numbers and an item in exactly that order, and the chance of this falls with every position. Moving the long actions into the opening range has the same weakness, and it would also dilute the short actions that the range favours now.

What works is to give the generator the shape of each action. I add a table called `forms`, where an entry holds a pattern such as `drag CONTROL TEXT TEXT above` and the `ActionKind` it must read as. A second table, `operands`, lists the words that may stand for CONTROL, TEXT, ITEM, NUMBER, BUTTON and KEY. `fillForm` walks the pattern and replaces each operand name through a callback, while every other word stays as written.

The callback lets two users share the function. The random generator picks any word of the operand, and in one case out of eight it takes a word from the general stock instead. That yields near misses such as a row number replaced by a quoted text, which are the inputs a parser is most likely to mishandle. The fixed test always takes the first word of the operand, so its lines are the same on every run.

The word-salad lines still have their use, because they find orders nobody would write into a table. I keep their logic unchanged in the other half of `randomLine`. Since only half of the lines come from there now, I raise the default number of rounds from 5000 to 10000, so that about 5000 such lines remain. The stray characters are applied after both branches, so filled forms can be damaged as well.

Two examples show the difference. When `drag` comes first under the present lines, the longest result without stray characters is something like `drag 1626 "beta"`, which lacks the target. With the table, the same action can come out as `drag 1626 "beta" "OK" above`, which has all its parts. Likewise `choose-cell` now gets at most two words after it, while the new form gives `choose-cell 1001 1 1 "beta"` when each operand takes its first word.

The fixed test fills every form this way, requires that the line is read, and compares the kind with the one in the table. It then counts the distinct kinds against `actionCount`, which I derive from `ActionKind::Help`, the last enumerator. An action added before `Help` without a form therefore fails the test. One added after `Help` would escape the count, so the comment on `actionCount` says what it relies on.

The random test needs a guard of its own, because the table could be complete and the generator still fail to use it. I collect the kind of each action that is read and expect all of them at the end. With 35 forms, about 5000 filled lines give roughly 140 per form. Even `choose-cell`, with four operands, stays intact in about 44 percent of them, so a miss at that length is practically impossible for any seed.

A run by hand can set KIVO_FUZZ_ROUNDS to a small number, and then some kinds may honestly not come up. The guard on kinds therefore applies only when the run has at least the default number of rounds. The guard on `performed` stays as it is. I do not demand that every kind is performed, because the dialog has no grid and refusing an action with a reason is a permitted answer.

For the cell actions and `scroll`, the value therefore lies in reading, writing back and being turned away without harm. Adding a grid to the layout would go further, but it depends on the class name and set-up of the list control, which I would have to check first. The tree already has the items "beta" and "OK", so `drag` has real items to work on, and TEXT also includes the path "beta > OK" for the actions that open a branch.

The control ids now stand in the layout, in `words` and in `operands`, so the comment above the layout has to name both tables. The comment on how lines are built changes too, as does the one on the first sixteen entries, which now concerns only the lines strung together from words. The assertions inside the loop on the reread action and on the living window stay unchanged, and they now apply to many more kinds of action.

@@ -11,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds lines from a fixed stock of words, parses them into actions and performs those on one
+// Builds lines from the words and forms below, parses them into actions and performs those on one
 // dialog that stays open for the whole test. The words include the ids and texts of the controls
 // the test creates, so that a share of the lines finds a real target, and also ids, quotes and
 // numbers that fit nothing. An accepted action is first described and parsed again, and only then
@@ -94,16 +100,115 @@
                              "\"Ctrl+\"",
                              "\"Shift+Alt+Delete\""};
 
-// The first sixteen entries of words, "set" to "pick", are the ones chosen to open a line, so a
-// word inserted among them pushes the last one out of that range. Three lines in four start this
-// way; the others start with whatever word comes up.
+// What may stand for an operand of a form. The first word of each fits every form that uses it.
+struct Operand {
+  const char *name;
+  std::vector<const char *> words;
+};
+const Operand operands[] = {
+    {"CONTROL", {"1001", "1002", "1", "2", "1300", "1301", "1626", "\"&Name:\"", "\"OK\""}},
+    {"TEXT", {"\"beta\"", "\"OK\"", "\"beta > OK\"", "\"a\\\"b\"", "\"\xc3\xa9\"", "\"\\n\""}},
+    {"ITEM", {"\"beta\"", "\"OK\"", "#0", "#1", "#9"}},
+    {"NUMBER", {"1", "2", "3"}},
+    {"BUTTON", {"Yes", "OK", "Cancel"}},
+    {"KEY", {"\"Ctrl+E\"", "\"F5\"", "\"Shift+Alt+Delete\""}}};
+
+// A well-formed line for each action, with operand names in capitals, and the kind it reads as.
+// Words strung together at random hardly ever make one of the longer ones.
+struct ActionForm {
+  const char *text;
+  host::ui::ActionKind kind;
+};
+using host::ui::ActionKind;
+const ActionForm forms[] = {
+    {"set CONTROL TEXT", ActionKind::Set},
+    {"clear CONTROL", ActionKind::Clear},
+    {"type CONTROL TEXT", ActionKind::Type},
+    {"click CONTROL", ActionKind::Click},
+    {"tick CONTROL", ActionKind::Tick},
+    {"untick CONTROL", ActionKind::Untick},
+    {"choose CONTROL ITEM", ActionKind::Choose},
+    {"double-click CONTROL ITEM", ActionKind::DoubleClick},
+    {"focus CONTROL", ActionKind::Focus},
+    {"enter", ActionKind::Enter},
+    {"escape", ActionKind::Escape},
+    {"tab", ActionKind::Tab},
+    {"shift-tab", ActionKind::ShiftTab},
+    {"close", ActionKind::Close},
+    {"answer BUTTON", ActionKind::Answer},
+    {"pick TEXT", ActionKind::Pick},
+    {"menu TEXT", ActionKind::Menu},
+    {"expand CONTROL TEXT", ActionKind::Expand},
+    {"collapse CONTROL TEXT", ActionKind::Collapse},
+    {"drag CONTROL TEXT TEXT", ActionKind::Drag},
+    {"drag CONTROL TEXT TEXT above", ActionKind::Drag},
+    {"context CONTROL ITEM", ActionKind::Context},
+    {"key KEY", ActionKind::Key},
+    {"set-cell CONTROL NUMBER NUMBER TEXT", ActionKind::SetCell},
+    {"click-cell CONTROL NUMBER NUMBER", ActionKind::ClickCell},
+    {"choose-cell CONTROL NUMBER NUMBER ITEM", ActionKind::ChooseCell},
+    {"scroll CONTROL NUMBER", ActionKind::Scroll},
+    {"save", ActionKind::Save},
+    {"save-as TEXT", ActionKind::SaveAs},
+    {"goto TEXT NUMBER", ActionKind::Goto},
+    {"goto-command REPEAT NUMBER", ActionKind::GotoCommand},
+    {"paragraph-start NUMBER", ActionKind::ParagraphStart},
+    {"paragraph-end NUMBER", ActionKind::ParagraphEnd},
+    {"select-to TEXT NUMBER", ActionKind::SelectTo},
+    {"help", ActionKind::Help}};
+// Relies on Help being the last of the kinds.
+constexpr std::size_t actionCount = static_cast<std::size_t>(ActionKind::Help) + 1;
+
+// The form as a line: `choose` gives the word for each operand, the other words stay.
+std::string fillForm(const ActionForm &form,
+                     const std::function<const char *(const Operand &)> &choose) {
+  std::istringstream parts(form.text);
+  std::string line;
+  for (std::string part; parts >> part;) {
+    const auto *operand = std::find_if(std::begin(operands), std::end(operands),
+                                       [&](const Operand &each) { return part == each.name; });
+    if (!line.empty())
+      line += ' ';
+    line += operand == std::end(operands) ? part : std::string(choose(*operand));
+  }
+  return line;
+}
+
+TEST(UserActionFuzz, EveryActionHasAFormThatReadsAsItsKind) {
+  std::set<ActionKind> kinds;
+  for (const ActionForm &form : forms) {
+    const std::string line =
+        fillForm(form, [](const Operand &operand) { return operand.words.front(); });
+    std::string error;
+    const std::optional<host::ui::UserAction> action = host::ui::parseUserAction(line, error);
+    ASSERT_TRUE(action) << line << ": " << error;
+    EXPECT_EQ(action->kind, form.kind) << line;
+    kinds.insert(action->kind);
+  }
+  EXPECT_EQ(kinds.size(), actionCount) << "an action has no form";
+}
+
+// Half of the lines are forms filled in, the other half words strung together. For the latter the
+// first sixteen entries of words, "set" to "pick", are the ones chosen to open a line, so a word
+// inserted among them pushes the last one out of that range. Three of those lines in four start
+// this way; the others start with whatever word comes up.
 std::string randomLine(std::mt19937 &random) {
-  // Mostly an action's name first, so that most lines get past it.
-  std::string line = random() % 4 ? std::string(words[random() % 16]) + " " : "";
-  // The counter starts at 0, 1 or 2 and runs down through 0, so one to three more words follow.
-  for (int i = static_cast<int>(random() % 3); i >= 0; --i) {
-    line += words[random() % std::size(words)];
-    line += (random() % 5 == 0) ? "\t" : " ";
+  std::string line;
+  if (random() % 2) {
+    // One operand in eight is any word at all, which gives near misses of the form.
+    line = fillForm(forms[random() % std::size(forms)], [&](const Operand &operand) {
+      return random() % 8 ? operand.words[random() % operand.words.size()]
+                          : words[random() % std::size(words)];
+    });
+  } else {
+    // Mostly an action's name first, so that most lines get past it.
+    if (random() % 4)
+      line = std::string(words[random() % 16]) + " ";
+    // The counter starts at 0, 1 or 2 and runs down through 0, so one to three more words follow.
+    for (int i = static_cast<int>(random() % 3); i >= 0; --i) {
+      line += words[random() % std::size(words)];
+      line += (random() % 5 == 0) ? "\t" : " ";
+    }
   }
   // A quarter of the lines get stray characters at a random place, which can split a word or leave
   // a quote open. The byte \xe2 begins a longer UTF-8 sequence and is never completed by the other
@@ -116,8 +221,8 @@
 TEST(UserActionFuzz, RandomLinesReadBackTheSameAndPerformWithoutHarm) {
   using namespace host::ui;
   std::string error;
-  // The control ids 1, 2, 1001, 1002, 1300, 1301 and 1626 also stand in words and must be kept in
-  // step with it. The read-only edit field and the disabled button are there as targets that
+  // The control ids 1, 2, 1001, 1002, 1300, 1301 and 1626 also stand in words and operands;
+  // keep them in step. The read-only edit field and the disabled button are there as targets that
   // cannot be used like the others.
   auto library = host::win32::ResourceLibrary::parse(
       "[dialog 7]\nstyle\tWS_SYSMENU\nsize\t200\t100\n"
@@ -153,11 +258,15 @@
 
   std::mt19937 random(kivo_fuzz::seed(20261213));
   int performed = 0;
-  for (int round = kivo_fuzz::rounds(5000); round > 0; --round) {
+  std::set<ActionKind> kinds;
+  const int defaultRounds = 10000;
+  const int total = kivo_fuzz::rounds(defaultRounds);
+  for (int round = total; round > 0; --round) {
     const std::string line = randomLine(random);
     std::optional<UserAction> action = parseUserAction(line, error);
     if (!action)
       continue;
+    kinds.insert(action->kind);
     std::string again;
     // The second parse writes its reason into a string of its own, so the failure message shows
     // why the described form was refused.
@@ -178,6 +287,10 @@
   // Guards the test itself: if each line were refused, the loop would pass without having
   // performed anything.
   EXPECT_GT(performed, 0);
+  // At the default length each action is read many times over; a shorter run by hand may miss some.
+  if (total >= defaultRounds) {
+    EXPECT_EQ(kinds.size(), actionCount) << "an action was never read";
+  }
   // The dialog is destroyed while the library it was created from is still alive and set as the
   // resource handle.
   dialog.DestroyWindow();
